RASTER_ScaleBlit puts pixels in the wrong destination column or row when the source rectangle is so large that its start position or its step per destination pixel exceeds 4194304 source pixels. The excess is silently cut off, so the visible part of the source is drawn displaced. It should land where the requested mapping puts it, including in mirrored blits. Results for rectangles within that range must stay as they are.

The start positions `sx` and `sy` and the steps `stepX` and `stepY` are doubles until they go through `ToFixed`, which holds its result within plus or minus 2^22 pixels, that is 2^38 in 16.16. Its premise is that such positions lie outside every source anyway. That is true of a single position, but `x0` is the origin of a walk. If the start is cut and the step is not, or both are cut by different factors, every later position is wrong, and nothing signals it.

Take a 40-pixel-wide source with nearest sampling, `srcX` = -6291456, `srcW` = 12582912 and `dstW` = 12. The step is 1048576, so column 6 sits exactly on source position 0 and should show pixel 0. At present `x0` becomes -4194304 pixels, and the walk reaches 0 after four steps, so pixel 0 appears in column 4. With the new code, six columns are skipped while the values are still doubles: `sx` becomes 0, `dx` becomes 6, and pixel 0 lands in column 6. The mirrored blit with the same numbers starts at 6291456 and steps by -1048576. Today it also reaches 0 in column 4. The new code computes floor((6291456 - 40) / 1048576) + 1 = 6, and again arrives at position 0 in column 6.

I considered simply returning when a value is out of range. That would replace a displaced pixel with a missing one, and it would also drop blits that are right today, such as a start of 0 with an enormous step, where column 0 is correct. Widening the limit in `ToFixed` is no better, because that limit keeps the stepping from overflowing 64 bits. Skipping the leading destination pixels that fall outside the source needs neither, and it has to happen before the conversion, while the true values still exist.

The helper returns at once when both the start and the step are within 2^22, so ordinary blits pass exactly the same doubles to `ToFixed`. The skip count is compared with the remaining count as a double, because a quotient of huge floats may not fit an `int64_t`. When nothing is left, the count becomes 0, and the emptiness test that follows the trimming should end the blit. A zero step needs no skip, since a start outside the source then stays outside. A step that is still cut after the skip is harmless for sources up to 4194304 pixels a side, because the next position is outside either way. Larger bitmaps remain bound by the fixed-point range.

A test should pin both examples above on each axis, checking that only the expected column or row changes. It is also worth covering `srcX` = -1e30f with `srcW` = 2e30f over 8 columns, where both start and step are cut: pixel 0 belongs in column 4, while today it goes to column 1. The existing case with `srcX` = 1e30f must keep leaving the destination untouched; its step is positive, so the helper skips nothing there.

@@ -109,6 +109,29 @@
   if (fit < *count) *count = fit;
 }
 
+/// Skips the leading columns (or rows) that lie outside [0, limit) when the start or the step is too
+/// large for ToFixed. Saturating such a start would shift every position after it. Values within the
+/// fixed-point range are left exactly as they are.
+void SkipUnrepresentable(double* start, double step, int limit, int64_t* dstPos, int64_t* count) {
+  const double range = 4194304.0;  // 2^22 source pixels, where ToFixed saturates
+  if (std::fabs(*start) <= range && std::fabs(step) <= range) return;
+  // The first position kept is >= 0 when walking forwards and < limit when walking backwards.
+  // Example: start = -6291456 and step = 1048576 give skip = 6 and start = 0.
+  double skip = 0.0;
+  if (step > 0 && *start < 0)
+    skip = std::ceil(-*start / step);
+  else if (step < 0 && *start >= limit)
+    skip = std::floor((*start - limit) / -step) + 1.0;
+  // Compared as a double, because the quotient may not fit an int64_t.
+  if (skip >= double(*count)) {
+    *count = 0;
+    return;
+  }
+  *start += skip * step;
+  *dstPos += int64_t(skip);
+  *count -= int64_t(skip);
+}
+
 }  // namespace
 
 // Maps the destination rectangle onto the source rectangle (srcX, srcY, srcW, srcH). A negative
@@ -163,6 +186,9 @@
   if (dy + dh > dst.height) dh = dst.height - dy;
   if (dw <= 0 || dh <= 0) return;
 
+  // This must happen before the conversion, while the true start and step are still known.
+  SkipUnrepresentable(&sx, stepX, source.width, &dx, &dw);
+  SkipUnrepresentable(&sy, stepY, source.height, &dy, &dh);
   int64_t x0 = ToFixed(sx), y0 = ToFixed(sy);
   const int64_t xs = ToFixed(stepX), ys = ToFixed(stepY);
   // Trimming runs only for positive steps. Negative or zero steps rely on the per-pixel bounds
